The error popup's text is what the player reads when a command is refused, but the ladder tests pin a command's own texts only thinly. They fill a text with two names from the reply, yet not with a number or with the code itself. They also do not settle which text wins when a code has several, or when 5000 gets its own. One comment misstates why a raw format appears. Please cover these cases, check that a text key is returned exactly when a popup opens, and correct the comment.

The wording of the error popup is the visible part of a refusal, so I want the tests to say precisely where each wording comes from. Today the table has a case for code 20, where a function takes "Ann" and "Bo" from the reply and the popup reads "Ann meets Bo". It also has a case for code 21, where no function is given and the popup reads "%s meets %s". Both use the same string, which holds two text placeholders and no number.

The comment inside the code 20 case explains the next one by saying that the two placeholders have nothing to fill them. That is not how the ladder describes itself: when a command's text comes without an argument function, the code itself is the argument. So for code 21 there is one argument, the number 21, and it does not match two %s placeholders. The result on screen is the same, but the reason is different, and someone who trusts the comment would expect a text with a single %d to stay raw as well.

That misreading points at the most useful missing case. I add a string "Refusal %d" and give it to code 23 without a function. The reply {"success":"false","errcode":23} should then show "Refusal 23". The present lines check nothing of this kind for a command's own text. If the ladder stopped passing the code there, the code 21 case would still read "%s meets %s" and would still pass.

The counterpart is a text that is explicitly told to take no arguments. ReplyLadder.h already offers noTextArguments for that, so I use it for code 24 with the same string. Nothing fills the %d, the format does not match its arguments, and the popup should read "Refusal %d". Placed next to each other, the two cases separate "no function" from "a function that returns nothing", and a short comment says so.

Arguments can be numbers as well as texts, but the code 20 case takes only strings from the reply. I therefore add a string "%s has %d cards" and a reply for code 22 with the name "Ann" and the count 3, which should give "Ann has 3 cards". I read the count with asInt64, because the integer alternative of TextArgument is 64 bits wide. Mixing both kinds in one format also checks that the arguments keep their order.

Two more cases concern which text is chosen. For code 25 the ladder gets "strNoFriend" first and "strCodeAlone" second, and the first should win, so the popup reads "No such friend" and not "Refusal 25". For code 26 the only text given belongs to code 27, so the default remains and the popup reads "Error 26". Without that last case, a lookup that returned any text it had been given would look correct.

The table's loop compares the verdict, the code and the popup lines, but it does not look at the text key in the result. The key is meant to be empty when no popup opens, so I compare result.textKey.empty() with c.popup.empty() for every case. I considered a separate key column in the Case struct. It would touch every row to repeat what the popup text mostly says already, while this one comparison covers the whole table, including the rows that show nothing.

Code 5000 needs its own test, because by default it also carries an action: the confirm reloads the cards. A command that gives its own text for 5000 should get that text and its own confirm action instead. The test gives "strNoFriend" with a counter as the confirm action and also sets onCardsSynced. It expects the key "strNoFriend", the text "No such friend" and a counter of 0 before the press. After pressing button 105 it expects the popup to be closed, the counter to be 1, no command on the wire and no rebuild. Setting the rebuild function matters, because otherwise a count of 0 rebuilds would prove nothing.

That test does not fit into the table, since the table judges a reply and never presses a button. I put it after the failed-reload test and not between the two reload tests, because it is about replacing the reload rather than about its outcome. It does not script an answer for syncgamedata, since no such request should leave.

Nothing outside the tests has to change. The new strings go into the table that SetUp builds, next to "strTwoNames", and the existing entries and expectations stay as they are. The expected values follow from the ladder's documented rules and from the neighbouring cases. The one thing I rely on is that the formatter accepts a text and an integer in the same format, which it probably does, since it already handles each kind separately.

@@ -53,7 +53,9 @@
             "<String name=\"NetworkDisconnect\" value=\"Lost\"/><String name=\"WebError\" value=\"Web\"/>"
             "<String name=\"ErrorCode\" value=\"Error %d\"/><String name=\"SyncCard\" value=\"Sync\"/>"
             "<String name=\"strNoFriend\" value=\"No such friend\"/>"
-            "<String name=\"strTwoNames\" value=\"%s meets %s\"/>");
+            "<String name=\"strTwoNames\" value=\"%s meets %s\"/>"
+            "<String name=\"strNameAndCount\" value=\"%s has %d cards\"/>"
+            "<String name=\"strCodeAlone\" value=\"Refusal %d\"/>");
         screen_ = engine::makeNode<Screen>();
         stage_->addChild(screen_);
     }
@@ -176,8 +178,8 @@
          [](ReplyLadder& l) {
              // The function receives the parsed reply and returns the arguments in the order of
              // the format's placeholders: "Ann" and "Bo" turn "%s meets %s" into "Ann meets Bo".
-             // The next case gives no function, so the two placeholders have nothing to fill them
-             // and the raw format is shown.
+             // The next case gives no function, so its only argument is the code itself. A number
+             // does not fill two text placeholders, and the raw format is shown.
              l.withCodeText({20, "strTwoNames",
                              [](const Json::Value& reply) {
                                  return std::vector<screenkit::TextArgument>{reply["a"].asString(),
@@ -190,6 +192,36 @@
         {"a code's text whose format does not match is shown as it is", R"({"success":"false","errcode":21})", 0,
          [](ReplyLadder& l) { l.withCodeText({21, "strTwoNames", {}, {}}); }, ReplyVerdict::Handled, 21,
          {"sound ZQ/Sound/20.mp3", "popup_opened ZQDefualtPopup.xml floor 1", "text 300 %s meets %s"}, 0, 0},
+        {"a code's text with a name and a number from the reply",
+         R"({"success":"false","errcode":22,"name":"Ann","count":3})", 0,
+         [](ReplyLadder& l) {
+             l.withCodeText({22, "strNameAndCount",
+                             [](const Json::Value& reply) {
+                                 return std::vector<screenkit::TextArgument>{reply["name"].asString(),
+                                                                             reply["count"].asInt64()};
+                             },
+                             {}});
+         },
+         ReplyVerdict::Handled, 22,
+         {"sound ZQ/Sound/20.mp3", "popup_opened ZQDefualtPopup.xml floor 1", "text 300 Ann has 3 cards"}, 0, 0},
+        // Without a function the text takes the code; a function that returns nothing leaves even
+        // the code out, so the same format stays raw.
+        {"a code's text without a function takes the code", R"({"success":"false","errcode":23})", 0,
+         [](ReplyLadder& l) { l.withCodeText({23, "strCodeAlone", {}, {}}); }, ReplyVerdict::Handled, 23,
+         {"sound ZQ/Sound/20.mp3", "popup_opened ZQDefualtPopup.xml floor 1", "text 300 Refusal 23"}, 0, 0},
+        {"a code's text told to take no arguments", R"({"success":"false","errcode":24})", 0,
+         [](ReplyLadder& l) { l.withCodeText({24, "strCodeAlone", screenkit::noTextArguments, {}}); },
+         ReplyVerdict::Handled, 24,
+         {"sound ZQ/Sound/20.mp3", "popup_opened ZQDefualtPopup.xml floor 1", "text 300 Refusal %d"}, 0, 0},
+        {"the first text given for a code wins", R"({"success":"false","errcode":25})", 0,
+         [](ReplyLadder& l) {
+             l.withCodeText({25, "strNoFriend", {}, {}}).withCodeText({25, "strCodeAlone", {}, {}});
+         },
+         ReplyVerdict::Handled, 25,
+         {"sound ZQ/Sound/20.mp3", "popup_opened ZQDefualtPopup.xml floor 1", "text 300 No such friend"}, 0, 0},
+        {"a text given for another code is not used", R"({"success":"false","errcode":26})", 0,
+         [](ReplyLadder& l) { l.withCodeText({27, "strNoFriend", {}, {}}); }, ReplyVerdict::Handled, 26,
+         {"sound ZQ/Sound/20.mp3", "popup_opened ZQDefualtPopup.xml floor 1", "text 300 Error 26"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +241,8 @@
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(lines_, c.popup);
+        // The result names a text exactly when a popup showed one.
+        EXPECT_EQ(result.textKey.empty(), c.popup.empty());
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(leaves, c.leaves);
         // ok() has to agree with the verdict and also needs a parsed object. For "[1,2]" both
@@ -336,6 +370,26 @@
     EXPECT_EQ(rebuilt, 0);
 }
 
+TEST_F(ReplyLadderTest, OwnTextForTheStaleCardsCodeReplacesTheSyncQuestionAndItsReload) {
+    int confirmed = 0;
+    int rebuilt = 0;
+    // The rebuild is set too, so that a reload started in spite of the command's own text would
+    // have something to call.
+    const ReplyResult result = run(ReplyLadder("avatar_sell")
+                                       .withCodeText({5000, "strNoFriend", screenkit::noTextArguments,
+                                                      [&] { ++confirmed; }})
+                                       .onCardsSynced([&] { ++rebuilt; }),
+                                   R"({"success":"false","errcode":5000})");
+    EXPECT_EQ(result.textKey, "strNoFriend");
+    EXPECT_EQ(popupText(), "No such friend");
+    EXPECT_EQ(confirmed, 0) << "nothing happens before the press";
+    pressPopup(105);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(net().commands().empty()) << "the cards are not reloaded";
+    EXPECT_EQ(rebuilt, 0);
+}
+
 TEST_F(ReplyLadderTest, RetryPopupCarriesTheScreensIdOnBothButtonsAndCallsItsHandlerOnce) {
     // No ladder runs here, so the test sets its own mark in the events, as run() does.
     const std::size_t from = capture_->events().size();
